When a lock-step test fails, the fixture destroys the evidence. TearDown deletes the units, the world, the Lua state and the captured engine log without showing any of it, so the developer sees only the failed assertion. If the engine does not start, TearDown also closes a Lua state that was never made, which can bury the real cause under a crash.

A failed test should print to standard output its clock, work folder, script calls and Lua errors, units, pending motion, parked frames and captured engine errors. Passing tests should print nothing extra.

TearDown treats a passed test and a failed one alike. Its first statement is DelAllPlayers, then the registry, the world object, the network manager and the rest go, and its last statement resets m_pLog. Nothing in between asks whether the test failed. The units, the parked frames and the captured log lines are therefore gone by the time anyone reads the failure, and the only trace left is the assertion text.

That is a poor trace for this kind of test. Time moves only when a test moves it, and the scripts answer through a table of recorded calls, so a wrong result is often caused several steps before the assertion that notices it. A developer then has to add temporary prints to find out which calls arrived when, or which action a unit was last given. The fixture already has access to all of this, so it is the right place to report it.

There is a second problem when SetUp itself fails. ASSERT_TRUE around zeph::system_init returns from SetUp, but Google Test still calls TearDown. L keeps its initial nullptr, because the Lua state is made later, and TearDown passes that null pointer to luaex_close. I expect the close function to dereference it, so the run probably dies there instead of reporting that the engine did not start. I guard that call, and I add a message with the work folder to the assertion.

The report comes in two parts, because the evidence disappears at two different times. The units, the world and the Lua state must be read before DelAllPlayers, so that part goes first in TearDown. The log is best read last, because zeph::system_uninit and the destroy calls may still write error lines. LogCapture::Text ends the capture and returns what was written, so I call it directly before m_pLog is reset, when nothing further needs capturing.

Both parts depend on HasFailure(), which is true after a fatal or a non-fatal failure of the current test. That covers a failed SetUp as well as a failed EXPECT_EQ in the test body. A passing test takes neither branch, and its teardown sequence stays as it is now. I print to std::cout instead of calling ADD_FAILURE, because the report describes a failure that is already counted and should not raise the count.

The script calls need more than a look at the final state. Calls() clears the table each time it is read, so at teardown only the unread entries remain. I therefore keep a small journal in the source file: Calls() notes what it read together with the current s_uNow, and Run() notes the error text when a chunk fails. The functions return the same values as today, and m_strError is filled as before. On a failure TearDown calls Calls() once more, which moves the unread entries into the journal.

The alternative would be a journal member in the fixture class, but that means changing the header for something no test needs to touch. A vector in an unnamed namespace is enough, since tests in one process run one after another. The price is that it outlives a single fixture object, so SetUp clears it as its first step. Without that, a failed test would also show the calls of the tests before it.

As an example, take a test that adds unit 5, lets a callback give it action 118 and then reads "10013:5:0.5:118" while the clock still stands at 100000. If a later check fails, the present TearDown shows nothing of this. With the report, the journal has the line "100000 calls: 10013:5:0.5:118", and the unit appears as "unit 5: action 118, given [118]". If the unit had been given a second list with actions 7 and 8, the line would end in "[118] [7 8]", and the current action would read 7, because a recording unit takes the front action of its last list.

The second example is an engine that refuses to start. Today s_uNow is 100000, the assertion fails, and TearDown reaches luaex_close with a null L. Under the new lines the assertion names the work folder, the Calls() step is skipped because L is null, the journal is empty, and the close is skipped too. The world object probably does not exist at that point, so the report asks CGameObj::Exists() and prints "world: not created" instead of creating a world only to describe it.

For the units I copy the registry's map into a local variable with CopyPlayerMap. The shared list would work as well, but iterating over a dereferenced temporary shared_ptr is an easy mistake, and the local copy avoids it. The copy holds counted references, and these are dropped when the helper returns, so DelAllPlayers still finds the reference counts it finds today. Units that are not a RecordingPlayer can be in the registry too, so the action lists are printed only after a dynamic_cast succeeds.

From the world object I print the values that the lock-step tests depend on: the battle clock, the number of parked frames, the move targets and the jumps. Move targets can remain in the map while inactive, so those lines say so. I leave out unit positions, because I would have to check which accessor the engine node offers, and the move target with the action lists already explains most motion failures. The work folder is printed as well, since nothing in TearDown deletes it and the mask and ini files can be inspected there.

An empty log needs its own text. A test may fail on a plain wrong value while the engine logged no error, and an empty section would look like a fault of the report, so it prints "(no error lines)". For the same reason an empty result of Calls() appears as "(none)", which shows that the script was asked and had recorded nothing. A test may also have called Text() itself; reading the capture again should be harmless, because its destructor shuts the log down a second time anyway.

The existing tests should pass unchanged, since the return values of Run() and Calls() stay the same and the extra output depends on a failure. The report itself is hard to pin down from inside the same process, because it appears only once a test has failed. A useful check would run a deliberately failing lock-step test as a child process and look for the journal line, the unit line and the log section in its output. A second one should make the engine start fail and confirm that the process ends with a normal test failure.

@@ -3,10 +3,13 @@
  * helpers that add units, run Lua and write the files the engine loads. Time comes from s_uNow
  * through the Win32 test clock, so it moves only when a test moves it. SetUp installs the folder
  * and clock before the engine starts, and TearDown destroys the singletons while Lua and the
- * engine are still up.
+ * engine are still up. After a failure TearDown also prints what the test left behind: first the
+ * journal, the units and the world, and at the very end the engine's captured error lines.
  */
 #include "LockstepFixture.h"
 #include "core/LooseFiles.h"
+
+#include <iostream>
 
 #include <google/protobuf/message.h>
 
@@ -22,6 +25,55 @@
 #include "zeph.h"
 
 namespace lockstep {
+
+namespace {
+
+// The script calls the running test has read and the Lua errors it met, each with the test
+// clock's time. Printed only when the test fails.
+std::vector<std::string> g_vJournal;
+
+void Note(uint32_t now, const std::string& text) { g_vJournal.push_back(std::to_string(now) + " " + text); }
+
+// One line per registered unit, in id order. A recording unit also shows the action ids of the
+// lists it was given, so two lists print as "[10 11] [3]".
+void PrintUnits(std::ostream& out)
+{
+    CPlayerMgr::PlayerMap units;
+    CPlayerMgr::GetInstance()->CopyPlayerMap(units);
+    for (const auto& [id, unit] : units) {
+        out << "  unit " << id << ": action " << unit->GetCurAction();
+        const auto* recorder = dynamic_cast<const RecordingPlayer*>(unit.get());
+        if (recorder && !recorder->m_vGiven.empty()) {
+            out << ", given";
+            for (const auto& actions : recorder->m_vGiven) {
+                out << " [";
+                for (size_t i = 0; i < actions.size(); ++i) out << (i ? " " : "") << actions[i].m_nActionId;
+                out << "]";
+            }
+        }
+        out << "\n";
+    }
+}
+
+// The battle clock, the parked frames and the motion still pending. Does not create the world.
+void PrintWorld(std::ostream& out)
+{
+    if (!CGameObj::Exists()) {
+        out << "  world: not created\n";
+        return;
+    }
+    const CGameObj* world = CGameObj::Instance();
+    out << "  world: battle clock " << world->m_uBattleClock << ", parked frames " << world->m_dequeRawFrames.size()
+        << "\n";
+    for (const auto& [id, target] : world->m_mapMoveTarget)
+        out << "  move target of " << id << ": " << target.m_fX << " " << target.m_fY << " " << target.m_fZ
+            << (target.m_bActive ? "" : " (inactive)") << "\n";
+    for (const auto& [id, jump] : world->m_mapJump)
+        out << "  jump of " << id << ": speed " << jump.m_fSpeed << " from height " << jump.m_fStartHeight
+            << ", started at " << jump.m_uStartTime << " for " << jump.m_uDurationMs << " ms\n";
+}
+
+}  // namespace
 
 // Static because the clock lambda captures nothing, and atomic so that other threads can read the
 // time while a test advances it.
@@ -47,6 +99,7 @@
 
 void LockstepTest::SetUp()
 {
+    g_vJournal.clear();  // it outlives the fixture object
     m_strWork = gctest::FreshTestFolder(GC_BINARY_DIR "/lockstep_work");
     SetWorkFolder(String(m_strWork.c_str()));
     m_pLog = std::make_unique<gctest::LogCapture>();
@@ -54,7 +107,8 @@
     s_uNow.store(100000);
     Win32SetTestClock([] { return static_cast<DWORD>(s_uNow.load()); });
     ASSERT_TRUE(zeph::system_init(nullptr, 640, 480, false, nullptr, 1, String(m_strWork.c_str()), "engine", nullptr,
-                                  true, false, 0));
+                                  true, false, 0))
+        << "the engine did not start on " << m_strWork;
 
     // Resets the height, since a test may have raised the ground.
     gctest::SetLevelGround(0.0f);
@@ -71,6 +125,17 @@
 
 void LockstepTest::TearDown()
 {
+    // Comes first, while the units, the world and Lua can still be read.
+    if (HasFailure()) {
+        if (L != nullptr) Calls();  // moves the calls the test has not read into the journal
+        std::cout << "State at the end of the failed test, clock " << s_uNow.load() << ":\n"
+                  << "  work folder: " << m_strWork << "\n";
+        for (const std::string& entry : g_vJournal) std::cout << "  " << entry << "\n";
+        PrintUnits(std::cout);
+        PrintWorld(std::cout);
+        std::cout << std::flush;
+    }
+
     CPlayerMgr::GetInstance()->DelAllPlayers();
     CPlayerMgr::DestroyInstance();
     CGameObj::Destroy();
@@ -78,18 +143,34 @@
     DestroyRoleInfoMgr();
     // Goes before luaex_close because it was handed this Lua state in SetUp.
     SystemEventMgr::Destroy();
-    luaex_close(L);
+    // Null when SetUp stopped before it made the state; TearDown runs even then.
+    if (L != nullptr) luaex_close(L);
     L = nullptr;
     SetCurrentTerrain(nullptr);
     zeph::system_uninit();
     Win32ClearTestClock();
     SetWorkFolder(String());
+    // Read last, so that it holds the lines of the shutdown too.
+    if (HasFailure() && m_pLog) {
+        const std::string log = m_pLog->Text();
+        std::cout << "Engine errors of the failed test:\n" << (log.empty() ? "(no error lines)" : log) << std::endl;
+    }
     m_pLog.reset();
 }
 
-bool LockstepTest::Run(const std::string& code) { return gctest::RunLua(L, code, m_strError); }
-
-std::string LockstepTest::Calls() { return gctest::RecordedCalls(L, m_strError, /*clear=*/true); }
+bool LockstepTest::Run(const std::string& code)
+{
+    const bool ok = gctest::RunLua(L, code, m_strError);
+    if (!ok) Note(s_uNow.load(), "Lua error: " + m_strError);
+    return ok;
+}
+
+std::string LockstepTest::Calls()
+{
+    const std::string calls = gctest::RecordedCalls(L, m_strError, /*clear=*/true);
+    Note(s_uNow.load(), "calls: " + (calls.empty() ? "(none)" : calls));
+    return calls;
+}
 
 ref_ptr<RecordingPlayer> LockstepTest::AddUnit(uint64_t id, float x, float y, float z)
 {
